Halvren's own options, from SgaDown to ResultOff, have their column names spelled out twice: once where the option row is loaded and once where the record to save is built. CalRound and KrLPt5 are spelled a third time in the schema upgrade. Only a comment asks for the spellings to match, so a slip or a forgotten place would silently lose a saved option on the next load. State each of these column names once, and have loading, saving and upgrading all use it. Stored columns, their order, values, defaults and the order of notes must stay as they are.

ReadOptionSettings and OptionSettingsRow describe the same thirteen columns independently. The load has one fio::Read call per option, with the column name as a literal, and the save has a DbRecord initializer that repeats the same literals beside the same members. The comment above that initializer admits the weakness: the names must match, or a saved option is not found again on loading. Nothing in the code enforces it.

The failure would be quiet. A missing column leaves the field as it was and produces no note, because fio::Read only notes a value that is stored but cannot be taken. If one side said "SmallOn" and the other "SmalOn", the load would simply leave SmallOn at whatever the object already held. The same happens when someone adds an option to the save and forgets the load.

CalRound and KrLPt5 are worse off, because UpgradeDataFileSchema names them as well, in two separate loops over literals. A rename there that missed the other places would create a column that nobody uses, while the one the save needs would still be missing from older files.

The cause is that the link between a column and its member of OptionSettings is written as code in two functions instead of as data that both can use. So I want a small table in which each entry holds a column name and a pointer to the member it stores. The load and the save then walk the same entries, and a new option is one new entry for both directions.

The thirteen members have three types: bool, std::int16_t and double. A std::variant of the three member pointer types covers them, and std::visit picks the right fio::Read overload for the load, so the range and type checks of the existing readers still apply. An option of another type would not compile until the variant gets a further alternative, which is a better reminder than a comment. The project's records already default their comparison operators, so C++20 is in use and std::span is available for passing the lists.

I considered keeping both functions and only introducing a named constant for each column. That removes the spelling risk, but an option could still be present in one function and absent from the other. A macro list would solve both problems, yet it suits this code less well than an ordinary array. For CalRound and KrLPt5 I do use a constant each, because the upgrade needs just the names, and its loops also contain page columns such as NoHeadTitle that do not belong to Halvren's own table.

One detail argues against a single list. The load reads the page fields, then SgaDown and CalPltOnly, then the drawing fields, and then the rest. Every reader adds its refusals to the same notes, so this sequence decides the order of the notes. If I read all thirteen columns in one go, a bad SgaDown or a bad ScaleSub would change places with a drawing note. Two lists, kColumnsBeforeDrawing and kColumnsAfterDrawing, keep the present sequence exactly.

On the save side the order matters too. The project loader takes the names of OptionSettingsRow(OptionSettings{}) as the columns a file must hold, and the first missing one is the one named to the user. Setting the entries of the first list and then those of the second gives the same order as the initializer: SgaDown, CalPltOnly, ScaleSub and so on to ResultOff. DbRecord::Set appends a name that is not there yet, and the drawing and page columns still follow afterwards.

The value types of the record have to stay as well. Today the four std::int16_t options are converted with int(...) and the bool and double ones go in directly. I keep that as three StoredValue overloads, so the conversion is explicit and does not rest on which QVariant constructor a short happens to select. With ScaleSub at 50, the present initializer puts the int 50 under "ScaleSub", and the new code does the same through the std::int16_t overload. With CalRound at true, both put the bool true under "CalRound".

SICnvrt has a default that must not get lost in the table. At present o.SICnvrt is set to 10 immediately before its own read. I set it just before the second list is read, which holds SICnvrt as its eighth entry. Take an object whose SICnvrt is 0 and a row without that column: the present lines set 10, the read leaves it alone, and 10 stands. Under the new lines the assignment comes a few reads earlier, the list passes over the missing column, and the result is again 10. A stored 9.80665 replaces the 10 in both cases.

The upgrade keeps its two loops and their order, with CalFigure dropped between them. Only the literals for CalRound and KrLPt5 give way to the constants. Their type is const char* like the decayed literals beside them, so the braced lists still deduce a single element type. The columns remain YesNo, and the sequence in which they are ensured is the same.

The table can be constexpr, because it holds only string literals and member pointers. It therefore needs no initialization at start-up and has no ordering concern with the QString constants in the headers. The QString names are built when a row is read or written, as they are today. No signature changes, so the options window and the other callers that save or upgrade a file are unaffected.

The table does shift one risk. If an entry paired a name with the wrong member, load and save would be wrong in the same way, and a round trip would still succeed. A test should therefore compare the record with literal names: set each of the thirteen options to a distinguishable value where its type allows, and check the value under its column name. It should set the bool options one at a time, since several of them being true together would hide a swap.

Beyond that, a test should pin the leading names of OptionSettingsRow in order, SICnvrt becoming 10 when its column is missing, and the order of notes when SgaDown, a drawing column and ScaleSub all hold unusable text. The comments need care as well: the one demanding matching names loses its point, and the description at the top of the file should say where the names now live.

@@ -2,8 +2,9 @@
  * Decides from the stored version whether a data file may be opened, brings the columns of an
  * older file up to date, and moves the options between their table row and OptionSettings.
  * OptionSettingsRow is the counterpart of ReadOptionSettings and supplies the record that
- * WriteOptionSettings stores. That record contains columns such as CalRound and KrLPt5, which
- * UpgradeDataFileSchema adds to a file lacking them.
+ * WriteOptionSettings stores. Both go by the same lists of columns for Halvren's own options, so
+ * an option is loaded from the column it is saved to. Among these columns are CalRound and KrLPt5,
+ * which UpgradeDataFileSchema adds to a file lacking them.
  */
 #include "halvren/data/data_file.h"
 
@@ -12,6 +13,10 @@
 #include "halvren/data/program_values.h"
 #include "platform/db/database.h"
 #include "platform/vb/numbers.h"
+
+#include <cstdint>
+#include <span>
+#include <variant>
 
 namespace halvren {
 
@@ -62,6 +67,10 @@
 
 namespace {
 
+// Option columns that the schema upgrade adds and the option lists below store.
+constexpr const char* kCalRoundColumn = "CalRound";
+constexpr const char* kKrLPt5Column = "KrLPt5";
+
 bool EnsureTableField(platform::Database& db, const QString& table, const QString& column, FieldType type)
 {
     return common::EnsureTableField(db, table, column, type, common::OtherType::Replace);
@@ -71,13 +80,13 @@
 
 void UpgradeDataFileSchema(platform::Database& db)
 {
-    for (const char* name : {"NoHeadTitle", "NoKenmei", "CalRound"}) {
+    for (const char* name : {"NoHeadTitle", "NoKenmei", kCalRoundColumn}) {
         EnsureTableField(db, kOptionTable, QString::fromLatin1(name), FieldType::YesNo);
     }
     // CalFigure is neither read nor written by the option functions below, so dropping it loses
     // nothing they use.
     DropTableField(db, kOptionTable, QStringLiteral("CalFigure"));
-    for (const char* name : {"TitleNoBG", "NoHatch", "KrLPt5"}) {
+    for (const char* name : {"TitleNoBG", "NoHatch", kKrLPt5Column}) {
         EnsureTableField(db, kOptionTable, QString::fromLatin1(name), FieldType::YesNo);
     }
     EnsureTableField(db, common::kControlTable, QStringLiteral("Author"), FieldType::Memo);
@@ -86,54 +95,78 @@
     EnsureTableField(db, common::kControlTable, QStringLiteral("Note"), FieldType::Memo);
 }
 
+namespace {
+
+// A column of Halvren's own options and the member that it stores.
+struct OptionColumn {
+    const char* name;
+    std::variant<bool OptionSettings::*, std::int16_t OptionSettings::*, double OptionSettings::*> member;
+};
+
+// Two lists, because a load reads the drawing columns between them and the notes of refused values
+// keep that order. A save stores both lists one after the other.
+constexpr OptionColumn kColumnsBeforeDrawing[] = {
+    {"SgaDown", &OptionSettings::SgaDown},
+    {"CalPltOnly", &OptionSettings::CalPltOnly},
+};
+constexpr OptionColumn kColumnsAfterDrawing[] = {
+    {"ScaleSub", &OptionSettings::ScaleSub},
+    {"FukkoDraw", &OptionSettings::FukkoDraw},
+    {"PlateDrawType", &OptionSettings::PlateDrawType},
+    {"SectionArrange", &OptionSettings::SectionArrange},
+    {kCalRoundColumn, &OptionSettings::CalRound},
+    {kKrLPt5Column, &OptionSettings::KrLPt5},
+    {"BothUnit", &OptionSettings::BothUnit},
+    {"SICnvrt", &OptionSettings::SICnvrt},
+    {"ItalicOn", &OptionSettings::ItalicOn},
+    {"SmallOn", &OptionSettings::SmallOn},
+    {"ResultOff", &OptionSettings::ResultOff},
+};
+
+// The int conversion gives the record a plain number independent of the field's own type.
+QVariant StoredValue(bool value) { return value; }
+QVariant StoredValue(std::int16_t value) { return int(value); }
+QVariant StoredValue(double value) { return value; }
+
+void ReadOptionColumns(const fio::StoredRow& row, std::span<const OptionColumn> columns, OptionSettings& o)
+{
+    for (const OptionColumn& column : columns) {
+        const QString name = QString::fromLatin1(column.name);
+        std::visit([&](auto member) { fio::Read(row, name, o.*member); }, column.member);
+    }
+}
+
+void SetOptionColumns(platform::DbRecord& row, std::span<const OptionColumn> columns, const OptionSettings& o)
+{
+    for (const OptionColumn& column : columns) {
+        row.Set(QString::fromLatin1(column.name),
+                std::visit([&](auto member) { return StoredValue(o.*member); }, column.member));
+    }
+}
+
+}  // namespace
+
 void ReadOptionSettings(platform::Database& db, OptionSettings& o, const TableDatabase& tables, QStringList& notes)
 {
     const fio::StoredRow row = fio::FirstRow(db, kOptionTable, notes);
-    const auto name = [](const char* n) { return QString::fromLatin1(n); };
-
     common::ReadPageSetupFields(row, o.page);
-    fio::Read(row, name("SgaDown"), o.SgaDown);
-    fio::Read(row, name("CalPltOnly"), o.CalPltOnly);
+    ReadOptionColumns(row, kColumnsBeforeDrawing, o);
 
     // The path of the table database goes along because the drawing paper is looked up in its
     // catalogue.
     drawing::ReadDrawingOptionFields(row, o, tables.ReadPath());
-    fio::Read(row, name("ScaleSub"), o.ScaleSub);
-    fio::Read(row, name("FukkoDraw"), o.FukkoDraw);
-    fio::Read(row, name("PlateDrawType"), o.PlateDrawType);
-    fio::Read(row, name("SectionArrange"), o.SectionArrange);
-    fio::Read(row, name("CalRound"), o.CalRound);
-    fio::Read(row, name("KrLPt5"), o.KrLPt5);
-    fio::Read(row, name("BothUnit"), o.BothUnit);
-    // Set right before the read so that 10 stands when the row has no usable factor, whatever the
-    // caller's object held before.
+    // Set before the list holding SICnvrt is read, so that 10 stands when the row has no usable
+    // factor, whatever the caller's object held before.
     o.SICnvrt = 10;
-    fio::Read(row, name("SICnvrt"), o.SICnvrt);
-    fio::Read(row, name("ItalicOn"), o.ItalicOn);
-    fio::Read(row, name("SmallOn"), o.SmallOn);
-    fio::Read(row, name("ResultOff"), o.ResultOff);
+    ReadOptionColumns(row, kColumnsAfterDrawing, o);
 }
 
 platform::DbRecord OptionSettingsRow(const OptionSettings& o)
 {
-    // The column names must match those in ReadOptionSettings, or a saved option would not be
-    // found again on loading. The int conversions give the record a plain number independent of
-    // the field's own type.
-    platform::DbRecord row{
-        {QStringLiteral("SgaDown"), o.SgaDown},
-        {QStringLiteral("CalPltOnly"), o.CalPltOnly},
-        {QStringLiteral("ScaleSub"), int(o.ScaleSub)},
-        {QStringLiteral("FukkoDraw"), int(o.FukkoDraw)},
-        {QStringLiteral("PlateDrawType"), int(o.PlateDrawType)},
-        {QStringLiteral("SectionArrange"), int(o.SectionArrange)},
-        {QStringLiteral("CalRound"), o.CalRound},
-        {QStringLiteral("KrLPt5"), o.KrLPt5},
-        {QStringLiteral("BothUnit"), o.BothUnit},
-        {QStringLiteral("SICnvrt"), o.SICnvrt},
-        {QStringLiteral("ItalicOn"), o.ItalicOn},
-        {QStringLiteral("SmallOn"), o.SmallOn},
-        {QStringLiteral("ResultOff"), o.ResultOff},
-    };
+    // The same lists as in ReadOptionSettings, so a saved option is found again on loading.
+    platform::DbRecord row;
+    SetOptionColumns(row, kColumnsBeforeDrawing, o);
+    SetOptionColumns(row, kColumnsAfterDrawing, o);
     // The drawing and page setup columns join the same record, so that a single row update stores
     // all options together.
     drawing::SetDrawingOptionFields(row, o);
